A proposed document can contain a page that the clerk has already put in an indexed document. The indexed tree gives no hint of this: the proposal looks ready, and the clerk learns of the clash only from the refusal when confirming it. Please make such proposals recognisable in the tree, including when the clashing page is the proposal's cover or separator sheet. The proposal's tooltip should name the first clashing page, and each listed page that is already indexed should stand out. What confirming refuses, and the message it gives, must stay as it is.

`ConfirmProposal` gathers the pages of a proposal, adds `split.sheetPage` when that is above 0, and asks `PageHeld` about each of them. The first page already held leads to a message and `return false`. That check is right, but it is the only point in these lines where the clash comes to light. `AddProposalNodes` builds the tree branch without asking the same question, so an ordinary proposal is dark blue and its tooltip tells the clerk to check it and confirm it, even when confirming is bound to be refused.

Take a proposal with pages 4, 5 and 6 and `sheetPage` 3, while an indexed document already holds page 5. At present the proposal has three page nodes that look alike, and its tooltip invites the clerk to confirm. Confirming then answers that page 5 of the proposed document is already in an indexed document. With the new lines, the tooltip has a second line naming page 5, the caption is dark grey, and the node "Page #5" is dark grey with a tooltip of its own. Pages 4 and 6 look as before.

The second case is the sheet. If the indexed document holds only page 3, confirming is refused as well, yet the loop over `proposal.split.pages` makes no node for page 3. Marking page nodes alone would therefore miss this clash. That is why the proposal's own node has to carry the mark and name the page, while the page nodes only add detail where they exist.

The tree and the confirmation must agree on what counts as a clash, so I put the rule in one helper, `FirstPageHeld`, and use it in both places. It walks the proposal's pages in order, then looks at the sheet, and returns 0 when nothing is held. This is the order `ConfirmProposal` uses today, so the page number in its message does not change, and the message text is carried over word for word. Repeating the loop in `AddProposalNodes` would also work, but the two copies could drift apart, and then the tree would promise something that the confirmation refuses.

I considered adding a word such as "indexed" to the text of the page node. A click on a page node probably reads the page number back from the text after the "#", so extra words there could break showing the page. Colour and tooltip leave the text alone. I also leave the proposal's caption as `ProposalCaption` gives it, because other code or tests may compare it.

A flagged proposal needs some care. Its tooltip explains why the patient could not be confirmed, and that warning must not be lost. The new line is therefore appended to whatever tooltip the node already has, and the grey caption applies only when the state is not `Flagged`. A flagged proposal with a held page thus keeps its own colour, and its tooltip gives both reasons. The held page nodes under it turn grey in the same way as under any other proposal.

`indexed_` is empty until the first document is indexed, so `AddProposalNodes` needs the same empty fallback collection that `ConfirmProposal` has. I pass `proposals_.File()` as the file, since this block runs only when the proposals belong to the shown file. The marks are computed each time the branch is built. They are up to date as long as the tree is rebuilt after a document is created, extended or removed, which is probably the case already but should be checked. The cost is at most two more `PageHeld` checks for each page, and one for the sheet, per rebuild, which is small beside creating the nodes.

A test should index page 5 by hand, refresh the tree, and check that the proposal's tooltip names page 5 and that only that page node has the tooltip about being indexed. It should repeat this with only the sheet page held, and with a flagged proposal whose warning must still be in the tooltip. It should also confirm the clashing proposal and expect the same refusal as today. Finally, a proposal without a clash should keep its dark blue caption and its present tooltip.

@@ -32,6 +32,16 @@
 const QString kProposalsKey = QStringLiteral("Proposals");
 const QString kProposalPrefix = QStringLiteral("Proposal ");
 const QString kNoticeKey = QStringLiteral("ProposalNotice");
+
+// The first page the proposal would take from the file that a document not stored yet already holds:
+// one of its own pages, else the sheet it starts after. 0 when there is none.
+int FirstPageHeld(const Documents& documents, const QString& file, const Proposal& proposal) {
+  for (int page : proposal.split.pages) {
+    if (PageHeld(documents, file, page)) return page;
+  }
+  const int sheet = proposal.split.sheetPage;
+  return sheet > 0 && PageHeld(documents, file, sheet) ? sheet : 0;
+}
 
 // The 0-based proposal a node of the proposals branch stands for; -1 for anything else.
 int ProposalOfNode(const QTreeWidgetItem* node) {
@@ -131,6 +141,8 @@
     notice->setForeground(0, Qt::darkRed);
   }
   if (ours) {
+    const Documents none;
+    const Documents& documents = indexed_ ? *indexed_ : none;
     for (int i = 0; i < proposals_.Count(); ++i) {
       const Proposal& proposal = proposals_.Item(i);
       auto* node = new QTreeWidgetItem(root, {ProposalCaption(proposal)});
@@ -143,9 +155,21 @@
         node->setForeground(0, Qt::darkBlue);
         node->setToolTip(0, QStringLiteral("A proposal: check it against its pages, then confirm it"));
       }
+      // Confirming it would be refused: the clerk sees that, and why, before trying.
+      if (const int held = FirstPageHeld(documents, proposals_.File(), proposal); held > 0) {
+        if (proposal.state != Proposal::Patient::Flagged) node->setForeground(0, Qt::darkGray);
+        node->setToolTip(0, node->toolTip(0) +
+                                QStringLiteral("\nPage %1 is already in an indexed document: remove it from that "
+                                               "document before you confirm this proposal")
+                                    .arg(held));
+      }
       for (int page : proposal.split.pages) {
         auto* child = new QTreeWidgetItem(node, {QStringLiteral("Page #%1").arg(page)});
         child->setFont(0, italic);
+        if (PageHeld(documents, proposals_.File(), page)) {
+          child->setForeground(0, Qt::darkGray);
+          child->setToolTip(0, QStringLiteral("This page is already in an indexed document"));
+        }
       }
       node->setExpanded(true);
       if (i == shownProposal_) panes_->sstDocuments->setCurrentItem(node);
@@ -300,16 +324,12 @@
   const QString file = Viewer().CurrentFileName();
   const Documents none;
   const Documents& documents = indexed_ ? *indexed_ : none;
-  std::vector<int> pages = proposal.split.pages;
-  if (proposal.split.sheetPage > 0) pages.push_back(proposal.split.sheetPage);
-  for (int page : pages) {
-    if (PageHeld(documents, file, page)) {
-      services_.prompter.Information(
-          QStringLiteral("Page %1 of the proposed document is already in an indexed document. Remove it from that "
-                         "document first, or index these pages yourself.")
-              .arg(page));
-      return false;
-    }
+  if (const int held = FirstPageHeld(documents, file, proposal); held > 0) {
+    services_.prompter.Information(
+        QStringLiteral("Page %1 of the proposed document is already in an indexed document. Remove it from that "
+                       "document first, or index these pages yourself.")
+            .arg(held));
+    return false;
   }
   const IndexingView view = ShownForIndexing();
   if (const QString why = RefuseOtherFile(documents, view.shownFile); !why.isEmpty()) {
